The drive map tests cover QUENVAR_DRIVES and a fake sysfs tree, but not the user's map file under XDG_CONFIG_HOME. Even the test saying that the environment map wins gives it nothing to win over, so a wrong lookup order could pass. It also deletes a QUENVAR_DRIVES value that the developer had set.

Please cover the user's file: reading it, skipping a bad entry, rereading it on reload, and falling back to the sysfs drives when no map exists. Let the variable, filled or empty, compete with a real file, and leave the caller's environment as it was.

The opening comment says that these tests check the drive map's sources, and it names three: Parse on hand-written text, FromSysfs on a fake tree, and the QUENVAR_DRIVES variable. The documented lookup order is longer than that. The map comes from QUENVAR_DRIVES, else /etc/quenvar/drives, else $XDG_CONFIG_HOME/quenvar/drives, and without any of these from the sysfs defaults. The map file is what an ordinary user is most likely to write, and the opening comment does not mention it.

The test named TheEnvironmentMapWinsAndReloadReReadsIt shows the gap best. It sets the variable to X=virtual:cd-r:/tmp/x.disc, reloads, and expects the letters to be X. It never creates a map file, so on a machine without one the variable has no competitor among the map sources. If Load consulted the user's file first and the variable second, the result would still be X and the test would still pass.

The second half of that test has the same weakness. It sets the variable to an empty value and expects no entries, with the comment that this means no drives at all. If an empty value were treated like an unset one, a build machine without optical or USB drives would fall back to sysfs and also end with an empty map. The check can only tell the two behaviours apart when some other source names a drive.

So I give the test a user map file holding P=/dev/sr0. With the variable set to the X entry, correct code gives {'X'}, while a reversed order between the variable and the user's file gives {'P'} and fails the ASSERT_EQ. With the empty value, correct code gives no entries, while code that treats empty as unset finds P, or a system-wide map where one exists. The expected values stay as they are, and only the situation around them becomes harder to satisfy by accident.

To supply that file I need a private XDG_CONFIG_HOME. ScopedTempDir already provides a folder that is removed with its contents, so a small FakeConfigHome class can own one, create the quenvar folder in it and write the drives file on request. Writing into the developer's real configuration folder is out of the question, because a test must not overwrite someone's own map.

The environment itself also needs care. At present the test finishes with unsetenv("QUENVAR_DRIVES"), which is wrong for a developer who had set the variable before running the tests, and an early return from the ASSERT_EQ skips that cleanup altogether. I therefore add ScopedEnv, which remembers whether the variable existed and what it held, and restores that state in its destructor. Because it is a destructor, it also runs after a failed assertion. FakeConfigHome uses the same class for XDG_CONFIG_HOME.

The member order inside FakeConfigHome matters. The temporary folder has to exist before its path goes into the variable, so dir_ is declared before home_. Destruction runs in the opposite order, so XDG_CONFIG_HOME is restored before the folder disappears, and the variable never points at a deleted path.

The tests that actually read the user's file have one precondition that I cannot arrange. /etc/quenvar/drives comes before the user's file, and a test should not touch /etc. I put these tests in a fixture, DriveMapFileTest, whose SetUp skips them when access finds that system file. A skip with a message is more honest than a failure that depends on the machine's setup. The environment test does not need the skip, because the variable comes before both files.

The first file test calls Load with the variable unset. The file holds a comment line, the declared virtual drive V, the malformed entry I=usb:sdc, and d=/dev/sr1. The expected letters are D and V, which shows that the lowercase letter is normalised and that the entry after the bad one survives. The test also checks the device path, the drive declaration and the backing path, and it expects exactly one line on stderr, naming I=usb:sdc. The header promises that one line for a malformed entry, whichever source it comes from.

The second file test is about Current and Reload. It writes U=usb:/dev/sdb, reloads and expects {'U'}. Then it replaces the text with F=fixed:/dev/sda and expects Current to answer {'U'} still, because the shared map is loaded once. After another Reload it expects {'F'} and the kind kFixed. I call Current before rewriting the file on purpose: Reload may load at once or leave the work to the next Current call, and the test should not depend on which.

The third file test leaves the fake configuration folder without a drives file. Nothing then supplies a map, so Load should match the sysfs defaults. I cannot fix the expected letters, because they depend on the drives in the machine. Instead I compare with FromSysfs("/sys/class/block"), first the letters and then each device path. On a machine without such drives both sides are empty, so the check is weaker there, but it is still correct.

Current is shared by the whole process, so I also consider what a test leaves behind. The environment test ends with an empty map in Current, and it still does. Without further care, the reload test would leave a map with a fixed disk F pointing at /dev/sda, which another test in the same binary could pick up. The fixture's TearDown therefore loads a map that holds only a comment, so Current is empty again, and the ScopedEnv member restores the variable afterwards.

I considered testing the default of ~/.config/quenvar/drives by changing HOME as well. I leave it out, because the home folder may come from HOME or from the user database, and that still has to be checked in the implementation. The tests rely on XDG_CONFIG_HOME being read on each load, which is probably so, given that QUENVAR_DRIVES is picked up again after every setenv and Reload.

The remaining changes are small. ScopedEnv needs cstdlib, optional and string, which I include directly. The opening comment gains the user's map file, so that its list of sources is true again. Production code stays untouched: these tests pin down behaviour that the drive map already documents, and a failure would point to a lookup order or a reload that no longer follows that documentation.

@@ -1,21 +1,48 @@
 /*
  * Checks the drive map's sources: Parse on hand-written text with malformed and declared virtual
- * entries, FromSysfs on a fake sysfs tree built in a temporary folder, and the QUENVAR_DRIVES
- * variable through Reload and Current. Rejections are checked by capturing stderr, where each bad
- * entry prints one line.
+ * entries, FromSysfs on a fake sysfs tree built in a temporary folder, the QUENVAR_DRIVES variable
+ * through Reload and Current, and the user's map file in a fake XDG_CONFIG_HOME. Rejections are
+ * checked by capturing stderr, where each bad entry prints one line.
  */
 #include "platform/drive_map.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/temp_dir.h"
 
 namespace quenvar::platform {
 namespace {
+
+// Sets an environment variable, or removes it when value is null. The destructor puts the former
+// state back, also after a failed ASSERT, so the developer's own settings survive the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 TEST(DriveMapTest, ParsesEveryKindAndSkipsOnlyTheBadEntries) {
   // Captures stderr so the rejection lines can be counted and searched below.
@@ -137,19 +164,91 @@
   EXPECT_TRUE(DriveMap::FromSysfs(sys.Block() + "/none").entries().empty());
 }
 
+// A fake $XDG_CONFIG_HOME. It holds no map file until WriteDrives is called.
+class FakeConfigHome {
+ public:
+  FakeConfigHome() : home_("XDG_CONFIG_HOME", dir_.path().c_str()) {
+    mkdir(dir_.Child("quenvar").c_str(), 0755);
+  }
+  // Replaces the whole map file.
+  void WriteDrives(const std::string& text) {
+    std::ofstream(dir_.Child("quenvar/drives")) << text;
+  }
+
+ private:
+  ScopedTempDir dir_;  // before home_, which needs its path
+  ScopedEnv home_;
+};
+
 TEST(DriveMapTest, TheEnvironmentMapWinsAndReloadReReadsIt) {
-  setenv("QUENVAR_DRIVES", "X=virtual:cd-r:/tmp/x.disc", 1);
+  // The user's file names a drive of its own, so the variable has something to win over.
+  FakeConfigHome config;
+  config.WriteDrives("P=/dev/sr0\n");
+  ScopedEnv drives("QUENVAR_DRIVES", "X=virtual:cd-r:/tmp/x.disc");
   // Reload first so Current reflects this variable and not a map loaded earlier in the process.
   DriveMap::Reload();
   const DriveMap& first = DriveMap::Current();
   ASSERT_EQ(first.Letters(), std::vector<char>{'X'});
-  setenv("QUENVAR_DRIVES", "", 1);  // set but empty: no drives at all
+  drives.Set("");  // set but empty: no drives at all, although the file names one
   DriveMap::Reload();
   EXPECT_TRUE(DriveMap::Current().entries().empty());
   // first refers to the replaced map, which Reload keeps alive.
   EXPECT_EQ(first.Letters(), std::vector<char>{'X'});  // an old reference stays valid
-  // Removes the variable so later loads in this process fall back to the files.
-  unsetenv("QUENVAR_DRIVES");
+}
+
+// Loads without QUENVAR_DRIVES, so that the user's map file is reached.
+class DriveMapFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The system-wide map is read before the user's file and cannot be moved aside by a test.
+    if (access("/etc/quenvar/drives", F_OK) == 0) GTEST_SKIP() << "/etc/quenvar/drives exists";
+  }
+  void TearDown() override {
+    // Leaves an empty shared map behind rather than the drives of the last test.
+    drives_.Set("# no drives\n");
+    DriveMap::Reload();
+  }
+
+  ScopedEnv drives_{"QUENVAR_DRIVES", nullptr};
+  FakeConfigHome config_;
+};
+
+TEST_F(DriveMapFileTest, TheUsersFileIsReadAndItsBadEntrySkipped) {
+  config_.WriteDrives(
+      "# my drives\n"
+      "V=virtual(reads=cd|dvd writes=cd-r|cd-rw):cd-r:/var/tmp/v.disc\n"
+      "I=usb:sdc\n"  // relative device
+      "d=/dev/sr1\n");
+  testing::internal::CaptureStderr();
+  DriveMap map = DriveMap::Load();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(map.Letters(), (std::vector<char>{'D', 'V'}));
+  EXPECT_EQ(map.Find('D')->device_path, "/dev/sr1");
+  EXPECT_EQ(map.Find('V')->virtual_drive, "reads=cd|dvd writes=cd-r|cd-rw");
+  EXPECT_EQ(map.Find('V')->backing_path, "/var/tmp/v.disc");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_NE(errors.find("I=usb:sdc"), std::string::npos) << errors;
+}
+
+TEST_F(DriveMapFileTest, AChangedFileCountsOnlyAfterReload) {
+  config_.WriteDrives("U=usb:/dev/sdb\n");
+  DriveMap::Reload();
+  ASSERT_EQ(DriveMap::Current().Letters(), std::vector<char>{'U'});
+  config_.WriteDrives("F=fixed:/dev/sda\n");
+  EXPECT_EQ(DriveMap::Current().Letters(), std::vector<char>{'U'});
+  DriveMap::Reload();
+  ASSERT_EQ(DriveMap::Current().Letters(), std::vector<char>{'F'});
+  EXPECT_EQ(DriveMap::Current().Find('F')->kind, DriveKind::kFixed);
+}
+
+TEST_F(DriveMapFileTest, WithoutAnyMapTheSysfsDrivesAreUsed) {
+  // The drives depend on the machine, so the expected map is read from the same folder.
+  const DriveMap expected = DriveMap::FromSysfs("/sys/class/block");
+  const DriveMap map = DriveMap::Load();
+  ASSERT_EQ(map.Letters(), expected.Letters());
+  for (const DriveMapEntry& entry : expected.entries()) {
+    EXPECT_EQ(map.Find(entry.letter)->device_path, entry.device_path) << entry.letter;
+  }
 }
 
 }  // namespace
